With `IsDebug` on, the overlay shows messages passed to `ShowMsg`, but a request that goes wrong is named only in the log. Someone testing on a phone without a log attached therefore cannot tell which request failed. The overlay should also name a request or heartbeat that cannot be sent, fails in transport or gets no answer in time, with the same text as the log. A failure identical to the newest overlay message should not be stacked again. With `IsDebug` off, the overlay text, log lines, events and toasts should stay as they are.

Four kinds of trouble are written to the log here: no web layer, no address for the type, a transport failure, and a watched request that runs out of time. Each line names the request, through `engine::EnumToString` or, when a heartbeat fails in transport, with the literal word "Heart", which makes it useful for diagnosis. None of these places touches the overlay, so a tester who works from the screen misses the one piece of text that says which request it was.

What the game does show in these cases is less specific. A transport failure broadcasts `EventType::RequestError` with `operation.Error()` alone, and that argument carries no request type. The timeout picks one of two language texts, which depend on whether a loading panel exists and not on the request. When `Post` returns null for a missing web layer or address, it only logs. The overlay is the natural place for the missing name, because it already exists for testers and `SmallTools` already sends reply-code texts to it through `ShowMsg`.

I want one small helper that takes the manager and the finished message, checks `IsDebug`, and calls `ShowMsg`. It can be a free function in the anonymous namespace, since `IsDebug`, `info`, `ShowMsg` and `MessageSeparator` are all public members of `HttpManager`. That leaves the class declaration alone. Putting the overlay call inside the logging itself is not attractive: `Post` logs errors while the other places log warnings, and that difference should survive. So each place builds its message once, logs it at its present level, and hands the same string to the helper. The overlay and the log then cannot drift apart in wording.

A heartbeat needs extra thought, because it repeats every `kHeartPeriod`, which is 40 seconds, and may fail each time while the server is away. Prepending the same sentence each time would push the messages a tester cares about further down the screen. The helper therefore compares the new message with the front of `info` and returns if it is already there. The comparison includes `MessageSeparator`, so a message that is merely a prefix of the newest one still counts as different. The check looks at the newest message only: two failures that alternate are both shown each time, which seems right because their order is informative. Transport errors whose text varies, for instance by an elapsed time, also count as different.

Take a `Buy` request that times out with `IsDebug` true and `info` empty. Today the log gets "HttpManager: Buy got no answer in time" and `info` stays empty. Afterwards the log line is the same, and `info` holds that sentence followed by the separator. Now take two heartbeats in a row that fail with the error text "refused". Today `info` does not change. Afterwards the first puts "HttpManager: Heart failed: refused" at the front and the second leaves `info` as it is, although both are still logged and both still broadcast `RequestError`.

With `IsDebug` false the helper returns before it reads or writes `info`, so a normal build does not accumulate text that nobody sees. The consequence is that failures from before the flag is switched on do not appear later. The flag is set in the shared template, so it is probably fixed for a whole run and this should not matter in practice.

The overlay call comes straight after the log call and before any broadcast. A listener that reacts to `RequestError` by calling `ShowMsg` therefore puts its message in front of the failure that caused it, which matches the newest-first order. The broadcasts, their arguments and the null return from `Post` need no change, so callers should notice a difference only in the overlay text.

A test should turn `IsDebug` on and check `info` after a transport failure, after a timeout and after a send without a web layer. It should fail two heartbeats with equal errors and expect one entry, then show another message in between and expect the failure to appear again. The same failures with `IsDebug` off should leave `info` untouched.

@@ -79,6 +79,20 @@
     return type == EventType::Login || type == EventType::Relogin;
 }
 
+// Puts a failure that was just logged on the debug overlay too, for testers without a log at hand.
+// Without the overlay nothing is collected.
+void ShowFailure(HttpManager& http, const std::string& message) {
+    if (!http.IsDebug) {
+        return;
+    }
+    // While the server is away each heartbeat may fail with the same text; it is shown once as long
+    // as it is the newest message. The separator is compared too, so "a" is not taken for "ab".
+    if (http.info.starts_with(message + HttpManager::MessageSeparator)) {
+        return;
+    }
+    http.ShowMsg(message);
+}
+
 void Toast(const std::string& text) {
     if (SmallTools::_instance) {
         SmallTools::_instance->ShowToast(text, 0);
@@ -200,14 +214,18 @@
                                                         std::string body, bool watched) {
     engine::WebRequests* web = engine::WebRequests::Current();
     if (web == nullptr) {
-        engine::Debug::LogError(
-            fmt::format("HttpManager: no web requests to send {}", engine::EnumToString(type)));
+        const std::string message =
+            fmt::format("HttpManager: no web requests to send {}", engine::EnumToString(type));
+        engine::Debug::LogError(message);
+        ShowFailure(*this, message);
         return nullptr;
     }
     const auto url = URL::GetUrl(type);
     if (!url) {
-        engine::Debug::LogError(
-            fmt::format("HttpManager: {} has no address; nothing is sent", engine::EnumToString(type)));
+        const std::string message =
+            fmt::format("HttpManager: {} has no address; nothing is sent", engine::EnumToString(type));
+        engine::Debug::LogError(message);
+        ShowFailure(*this, message);
         return nullptr;
     }
     engine::WebRequestOptions options;
@@ -263,8 +281,11 @@
     }
     const engine::WebRequestOperation& operation = *request->operation;
     if (operation.Result() != engine::WebRequestResult::Success) {
-        engine::Debug::LogWarning(fmt::format("HttpManager: {} failed: {}",
-                                              engine::EnumToString(request->type), operation.Error()));
+        const std::string message = fmt::format("HttpManager: {} failed: {}",
+                                                engine::EnumToString(request->type), operation.Error());
+        engine::Debug::LogWarning(message);
+        // Before the broadcasts, so that what a listener shows in answer stands in front of it.
+        ShowFailure(*this, message);
         EventCenter::Broadcast(EventType::AdsRewardError, request->type, operation.Error());
         EventCenter::Broadcast(EventType::RequestError, operation.Error());
         return;
@@ -322,8 +343,10 @@
     if (request->defense) {
         isBusy = false;
     }
-    engine::Debug::LogWarning(
-        fmt::format("HttpManager: {} got no answer in time", engine::EnumToString(request->type)));
+    const std::string message =
+        fmt::format("HttpManager: {} got no answer in time", engine::EnumToString(request->type));
+    engine::Debug::LogWarning(message);
+    ShowFailure(*this, message);
     const bool loading = engine::GameObject::FindWithTag(LoadingPanelTag) != nullptr;
     const std::string text = LanguageString(loading ? kTimedOutText : kSlowText);
     // A login that never answers leads to the lost-connection panel, the way back to a new attempt.
@@ -347,7 +370,9 @@
 
 void HttpManager::CompleteHeart(const engine::WebRequestOperation& operation) {
     if (operation.Result() != engine::WebRequestResult::Success) {
-        engine::Debug::LogWarning(fmt::format("HttpManager: Heart failed: {}", operation.Error()));
+        const std::string message = fmt::format("HttpManager: Heart failed: {}", operation.Error());
+        engine::Debug::LogWarning(message);
+        ShowFailure(*this, message);
         EventCenter::Broadcast(EventType::RequestError, operation.Error());
         return;
     }
